Reading or writing a parameter by element index does not follow the same rules as addressing it whole. An element write to the operating mode changes it at once, ignoring the run and stop delays and switchesHoldRun. One to 0xF020 skips the required preceding write to 0x0304. An array read of the last error returns an outdated byte and clears the real one, and an array read of an element over 240 bytes returns more than one answer frame carries. Indexed requests should follow the whole-parameter rules in these cases, so that the simulator behaves consistently whichever command a client picks. Write records should keep their present form.

The protocol lets a client address a parameter in two ways: whole, or by element index. Today each way has its own implementation. DoRead and DoWrite serve the whole form, while DoReadArray and DoWriteElement serve the indexed form. A single-value parameter counts as having one element, so index 0 is a perfectly valid way to reach the operating mode, the last error or 0xF020. The two sets of functions agree on existence and access level, but they disagree on the rules that belong to particular parameters.

The clearest case is the operating mode. DoWrite treats a write to kParMode as a request: it records the first byte, and then either acknowledges without effect when switchesHoldRun is set, or stores a pending mode with a due time. DoWriteElement has no such branch. It replaces the bytes, records the write and acknowledges, so the written byte simply becomes the mode.

Take a controller whose mode is 0x81 with runDelayMs at 100, and send an indexed write of index 0 with the single byte 0. Under the present lines the parameter holds 0 as soon as the request returns. If an earlier stop request is still pending, it later overwrites that 0, because the element path never touches modeDue_. Under the new lines the same request sets modePending_ to 0 and modeDue_ to 100 ms from now. The mode therefore stays 0x81 until the delay has passed, and the new request replaces whatever was pending.

A stop request goes wrong in another way. An indexed write of the byte 1 leaves a literal 1 in the mode parameter today, a value that the whole form never stores. When both forms share the mode branch, the controller goes to 0x81 after stopDelayMs and shows 2 in the meantime if it was running. With switchesHoldRun the indexed write is recorded and acknowledged, and the mode stays where it is, as the comment above that branch already promises.

The 0xF020 rule has the same cause. With latchF020 set, DoWrite accepts a write to kParLatched only after the unlock parameter was written, and it uses up that unlock. The element path neither asks for the preceding write nor consumes it. This is an ordering rule of the simulated firmware, and a client that gets the order wrong should see the NAK whichever command it uses.

On the read side, kParLastError is special because its stored byte is only brought up to date when somebody reads it. DoRead copies lastError_ into the parameter and leaves lastError_ alone, so that asking for the reason does not clear the answer. DoReadArray returns whatever byte was stored last and then sets lastError_ to kErrNone. Suppose an absent parameter is requested, which sets the error to 2, and the client then reads the last error as element 0. If the stored byte is still 0, it gets 0 today, and a following plain read gets 0 as well. With one read path both reads return 2.

The last difference is size. DoRead refuses a parameter larger than kMaxAnswerData, which is 240 bytes. DoReadArray clips the element count to what fits, but it never goes below one element, so a 300-byte element yields a 300-byte answer. The constant is described as the most that one answer frame carries, so that answer cannot be right. Refusing it with kErrData matches what DoRead does with an oversized parameter.

I could copy each missing rule into the indexed functions. That would be the smallest step, but it would leave two lists of rules to keep in step, and that arrangement is exactly how they drifted apart. The clock checks show the cost: they already stand in both read functions, in nearly the same words. What really differs between the forms is which bytes a request touches, so I want that to be the only part written twice.

I therefore give the file a small ByteRange and two helpers, ReadRange and WriteRange, that turn a request and a parameter into an offset and a size, or into nothing when the request does not fit. DoRead and DoWrite ask the helper once, refuse with kErrData if there is no range, and then apply every remaining rule without looking at the form again, apart from the kind and index of the write record. The helpers are free functions, because they need only the parameter and the request. This also leaves the class declaration alone.

DoWriteElement and DoReadArray stay as thin entry points. DoWriteElement packs its arguments into a SimRequest whose op is WriteIndexed and hands it to DoWrite. The locked write probably reaches it with the parameter named at lock time, so taking the parameter as an argument remains useful. DoReadArray settles the requested count, which is 1 unless several is set and the count is nonzero, and passes the result to DoRead.

The write records need care, because tests compare their order and their form. A whole write is recorded as Kind::Param with index -1, and an element write as Kind::Element with its index. DoWrite now derives both values from the op, so an element write to the mode still appears as an element record. It carries only the first byte, which is all there is in a one-byte mode parameter. Keeping Kind::Element also matters for mirrors, which are described as a side effect of element writes.

A few limits have to survive the move. A whole write may be shorter than the parameter but not empty or longer, while an element write must carry exactly elemSize bytes at an index below Elements(). For ordinary arrays the read clipping gives the same answers as before: with 100 elements of 4 bytes, index 90 and count 20 give 10 elements, and index 0 and count 80 give 60. The range checks also still come before the clock checks, so a bad index on a clock parameter keeps its kErrData.

One detail in the mode branch is worth settling. Only the first byte of the mode parameter means anything, so the branch applies when the range starts at offset 0. If a parameter list defines the mode with several elements, a write to a later element is stored as plain data, as it is now. I also include <algorithm>, since the file already calls std::min and std::equal, and <optional> for the helpers' results.

Tests should send the same request in both forms and compare the outcome. For the mode that means checking the value before and after the delay on a fake clock, and once more with switchesHoldRun set. For 0xF020 an indexed write without the preceding write to 0x0304 should be refused, and one after it should succeed exactly once. For the last error, two array reads after a refusal should return the same nonzero byte. An element of 240 bytes should still be returned, and one of 241 bytes should be refused with kErrData.

@@ -6,23 +6,63 @@
  * Delayed effects are stored as due times on the injected clock and applied lazily at the next
  * Tick. Accepted writes are recorded, reported through onWrite and copied to mirrored parameters,
  * and a finished queue transfer is reported once through onQueueWritten.
+ * A parameter can be addressed whole or by element. Both forms are first resolved to a byte range
+ * and then share DoRead or DoWrite, so the rules of the mode, the latched parameter, the clock and
+ * the last error hold whichever form a request uses.
  */
 #include "sim/SimController.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/Clock.h"
 
 namespace ctl::sim {
 
 namespace {
-// DoRead refuses larger parameters, and DoReadArray shortens the element count to fit.
+// ReadRange refuses a whole parameter or a single element that is larger, and shortens the element
+// count of an array read to fit.
 constexpr size_t kMaxAnswerData = 240;  // what one answer frame carries at most
 
 // Packs the last two decimal digits into one byte, tens in the high nibble: 59 gives 0x59, and
 // 2024 gives 0x24.
 uint8_t Bcd(int v) {
   return uint8_t(((v / 10) % 10) * 16 + v % 10);
+}
+
+// The bytes of one parameter that a request reads or writes.
+struct ByteRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The bytes a read request gets, or nothing when the answer would not fit in one frame or the
+// element does not exist.
+std::optional<ByteRange> ReadRange(const SimParam& p, const SimRequest& r) {
+  if (r.op != SimOp::ReadArray) {
+    if (p.Size() > kMaxAnswerData) return std::nullopt;
+    return ByteRange{0, p.bytes.size()};
+  }
+  if (r.index >= p.Elements() || p.elemSize > kMaxAnswerData) return std::nullopt;
+  // The count is clipped to the remaining elements and to what fits in one answer. With 100
+  // elements of 4 bytes, index 90 and count 20 give 10; index 0 and count 80 give 60.
+  size_t count = std::min<size_t>(r.count, p.Elements() - r.index);
+  count = std::min<size_t>(count, kMaxAnswerData / p.elemSize);
+  return ByteRange{size_t(r.index) * p.elemSize, count * p.elemSize};
+}
+
+// The bytes a write request replaces, or nothing when its data does not suit the parameter.
+std::optional<ByteRange> WriteRange(const SimParam& p, const SimRequest& r) {
+  if (r.op == SimOp::WriteParam) {
+    // Data may be shorter than the parameter and then overwrites only its first bytes; empty or
+    // longer data is refused.
+    if (r.data.empty() || r.data.size() > p.bytes.size()) return std::nullopt;
+    return ByteRange{0, r.data.size()};
+  }
+  // An element write must carry exactly one element: with elemSize 4 it needs 4 bytes.
+  if (r.index >= p.Elements() || r.data.size() != p.elemSize) return std::nullopt;
+  return ByteRange{size_t(r.index) * p.elemSize, r.data.size()};
 }
 }  // namespace
 
@@ -306,7 +346,10 @@
   const SimParam* p = params_.Find(r.param);
   if (!p) return Refuse(kErrAbsent);
   if (!CanRead(*p)) return Refuse(kErrAccess);
-  if (p->Size() > kMaxAnswerData) return Refuse(kErrData);
+  // Only the range depends on whether the parameter is read whole or by element; the rules below
+  // are the same for both.
+  const std::optional<ByteRange> range = ReadRange(*p, r);
+  if (!range) return Refuse(kErrData);
   // The nonzero test keeps an unset (0) syncDate or syncTime option from matching parameter 0.
   bool clockParam = r.param && (r.param == opt_.syncDate || r.param == opt_.syncTime);
   if (clockParam) {
@@ -318,21 +361,27 @@
     RefreshClock();
   }
   if (r.param == kParLastError) {
-    // Asking why the last request failed does not clear the answer.
+    // The stored byte is brought up to date only here. Asking why the last request failed does not
+    // clear the answer.
     params_.SetUInt(kParLastError, lastError_);
-    return SimAnswer::Make(SimAnswer::Kind::Data, params_.Get(kParLastError));
-  }
-  lastError_ = kErrNone;
-  return SimAnswer::Make(SimAnswer::Kind::Data, params_.Find(r.param)->bytes);
+  } else {
+    lastError_ = kErrNone;
+  }
+  // Both updates above change the bytes in place, so p still points at the current value.
+  return SimAnswer::Make(SimAnswer::Kind::Data, p->bytes.substr(range->offset, range->size));
 }
 
 SimAnswer SimController::DoWrite(const SimRequest& r) {
   SimParam* p = params_.Find(r.param);
   if (!p) return Refuse(kErrAbsent);
   if (!CanWrite(*p)) return Refuse(kErrAccess);
-  // Data may be shorter than the parameter and then overwrites only its first bytes; empty or
-  // longer data is refused.
-  if (r.data.empty() || r.data.size() > p->bytes.size()) return Refuse(kErrData);
+  const std::optional<ByteRange> range = WriteRange(*p, r);
+  if (!range) return Refuse(kErrData);
+  // The form of the request shows only in the record: a whole write has no element index.
+  const bool whole = r.op == SimOp::WriteParam;
+  const SimWriteRecord::Kind kind =
+      whole ? SimWriteRecord::Kind::Param : SimWriteRecord::Kind::Element;
+  const int32_t index = whole ? -1 : int32_t(r.index);
   // With latchF020, a latched write needs an earlier write to the unlock parameter, and each
   // unlock allows one write.
   if (r.param == kParLatched && opt_.latchF020) {
@@ -346,9 +395,10 @@
   // Only the first byte of a mode write counts. A 0 requests run after runDelayMs; anything else
   // requests 0x81 after stopDelayMs, showing 2 meanwhile if the mode was 0. With switchesHoldRun
   // the write is recorded and acknowledged, but the mode does not change.
-  if (r.param == kParMode) {
+  // An element write is a mode write when it covers that first byte.
+  if (r.param == kParMode && range->offset == 0) {
     lastError_ = kErrNone;
-    Record(SimWriteRecord::Kind::Param, r.param, -1, r.data.substr(0, 1));
+    Record(kind, r.param, index, r.data.substr(0, 1));
     if (opt_.switchesHoldRun) return SimAnswer::Make(SimAnswer::Kind::Ack);
     if (r.data[0] == 0) {
       modePending_ = 0;
@@ -362,8 +412,8 @@
     Tick();
     return SimAnswer::Make(SimAnswer::Kind::Ack);
   }
-  p->bytes.replace(0, r.data.size(), r.data);
-  Record(SimWriteRecord::Kind::Param, r.param, -1, r.data);
+  p->bytes.replace(range->offset, range->size, r.data);
+  Record(kind, r.param, index, r.data);
   AfterWrite(r.param);
   lastError_ = kErrNone;
   return SimAnswer::Make(SimAnswer::Kind::Ack);
@@ -387,39 +437,22 @@
 }
 
 SimAnswer SimController::DoWriteElement(uint16_t param, uint16_t index, const std::string& data) {
-  SimParam* p = params_.Find(param);
-  if (!p) return Refuse(kErrAbsent);
-  if (!CanWrite(*p)) return Refuse(kErrAccess);
-  // An element write must carry exactly one element: with elemSize 4 it needs 4 bytes.
-  if (index >= p->Elements() || data.size() != p->elemSize) return Refuse(kErrData);
-  if (param == opt_.syncRequest && param && opt_.syncOutcome == SimSyncOutcome::Unsupported)
-    return Refuse(kErrNak);
-  p->bytes.replace(size_t(index) * p->elemSize, data.size(), data);
-  Record(SimWriteRecord::Kind::Element, param, index, data);
-  AfterWrite(param);
-  lastError_ = kErrNone;
-  return SimAnswer::Make(SimAnswer::Kind::Ack);
+  // The parameter is an argument of its own because a locked write does not take it from the
+  // request. From here on both kinds of indexed write are the same to DoWrite.
+  SimRequest element;
+  element.op = SimOp::WriteIndexed;
+  element.param = param;
+  element.index = index;
+  element.data = data;
+  return DoWrite(element);
 }
 
 SimAnswer SimController::DoReadArray(const SimRequest& r) {
-  const SimParam* p = params_.Find(r.param);
-  if (!p) return Refuse(kErrAbsent);
-  if (!CanRead(*p)) return Refuse(kErrAccess);
-  if (r.index >= p->Elements()) return Refuse(kErrData);
-  // The count is 1 unless several is set, and even then 0 means 1. It is then clipped to the
-  // remaining elements and to what fits in one answer, but never below 1. With 100 elements of 4
-  // bytes, index 90 and count 20 give 10; index 0 and count 80 give 60.
-  size_t count = r.several ? (r.count ? r.count : 1) : 1;
-  count = std::min<size_t>(count, p->Elements() - r.index);
-  count = std::max<size_t>(1, std::min(count, kMaxAnswerData / p->elemSize));
-  if (r.param && (r.param == opt_.syncDate || r.param == opt_.syncTime)) {
-    if (opt_.syncOutcome == SimSyncOutcome::Unsupported) return Refuse(kErrAbsent);
-    if (SyncRefusesClock()) return Refuse(kErrNak);
-    RefreshClock();
-  }
-  lastError_ = kErrNone;
-  return SimAnswer::Make(SimAnswer::Kind::Data,
-                         p->bytes.substr(size_t(r.index) * p->elemSize, count * p->elemSize));
+  // The count is 1 unless several is set, and even then 0 means 1. DoRead clips it to the
+  // parameter and to one answer.
+  SimRequest counted = r;
+  if (!r.several || r.count == 0) counted.count = 1;
+  return DoRead(counted);
 }
 
 SimAnswer SimController::DoAccess(const SimRequest& r) {
